Disc recognition misses a disc when a folder holds entries whose names differ only in letter case. A plain file named "DB" hides a directory named "db" that holds the tables, and so does a "DB" directory without RP.CSV in it. If neither spelling is the exact one, the result depends on the order in which the directory is listed. The same applies to Anim/start.exe and to the file names inside both folders. A folder should be recognised whenever some combination of matching spellings has the right types and leads to the wanted file, regardless of listing order.

The layout check rests on two helpers. FindEntry turns a directory and a name into at most one path, and HoldsFile calls it twice, first for the folder and then for the file inside that folder. Names are meant to match regardless of letter case, but FindEntry commits to a single candidate before anyone knows whether that candidate is useful. That early commitment is the cause of the problem.

It goes wrong in three ways. If the exact spelling exists with the wrong type, FindEntry returns std::nullopt without listing the directory at all. If the exact spelling does not exist, the loop stops at the first name that matches after Lower, and returns std::nullopt when that entry has the wrong type. And if the folder found has the right type but lacks the file, HoldsFile has no second folder to try, because it was given only one.

Take a root that contains a regular file "DB" and a directory "db" with "rp.csv" in it, and ask HoldsFile for "DB" and "RP.CSV". At present the status of "DB" exists with type regular, which is not directory, so the result is false. With the new lines the exact path fails the type check, the listing reaches "db", the inner search finds "rp.csv", and the result is true.

Now take a root with an empty directory "DB" next to the same "db". At present FindEntry returns "DB", the search for RP.CSV inside it finds nothing, and the result is again false. With the new lines "DB" passes the type check but is not accepted, because nothing in it matches RP.CSV. The search therefore goes on to "db" and gives true.

The smallest repair would be to let FindEntry skip entries of the wrong type and keep looping. That cures the first example but not the second, since the type of the empty "DB" is correct and only its content is wrong. The choice of folder has to depend on whether the file is inside, so the two levels of the search must be able to cooperate.

One way to do that is to return a vector of all matches and let HoldsFile walk through it. I prefer to pass the acceptance test in. AnyEntry takes a callable and returns true as soon as one entry of the right type is accepted. HoldsFile then nests two calls, where the inner one accepts any regular file. This keeps the common case cheap: when the exact names are in place, both levels answer from a status call and no directory is listed, which matters on a slow optical drive.

The exact spelling still goes first, but now only as a shortcut and no longer as a verdict. It also keeps working where a directory can be entered but not listed, as it does today. Since the only result is a bool, the order of the remaining candidates cannot change the answer, so there is no need to sort them. The path that FindEntry returned is used only inside HoldsFile, so nothing is lost by dropping it, and std::optional goes with it.

The type check moves into HasType, which has its own error_code. In the present loop the status call shares ec with the iterator, which is harmless because the function returns straight afterwards. In the new loop the search continues after an entry whose status cannot be read, and a separate error_code makes it plain that such an entry does not end the listing. HasType follows symbolic links, as the present status calls do, so a link to a directory still counts as a directory, and a dangling link called "DB" counts as neither type and is passed over.

The loop skips the name that equals the requested one byte for byte, because that entry has already been tried. On a file system that ignores case itself, the exact path may resolve while the listing shows another spelling, and then the same entry can be tried twice. That costs one extra lookup when the file is absent and cannot change the result. A missing root still gives false: the exact path has no type that matches, and the iterator reports an error that ends the loop quietly.

There is some extra work for folders that are not discs. A root whose "DB" directory lacks RP.CSV used to be rejected without the root being listed, and now both that directory and the root are listed. This is two short directory listings per check, which I accept in exchange for a correct answer.

For callers the change goes one way only. Every folder accepted today is still accepted, because any pair of entries that FindEntry would choose is also among those that AnyEntry tries. The folder chooser and the image cache ask LooksLikeDisc, and the opening code asks HoldsTables and MountedDiscs, so these can now say yes to a folder they used to refuse. What still has to be checked is how the code that later opens the tables resolves the names. If it picks a single spelling in its own way, it could probably still pick the wrong one in such a folder.

A test should pin down both examples above, plus the same situation one level further in, with a directory named "RP.CSV" beside a regular "rp.csv". It should also assert that a root with only a regular file "DB", or with only empty "DB" and "db" directories, is still refused. These cases need a file system that distinguishes case, because otherwise the two spellings cannot exist side by side. The comment at the top of the source has to mention the new rule as well, since it describes how names are matched.

@@ -1,6 +1,7 @@
 /*
  * Recognises disc content by its layout. A root holds the tables when it has DB/RP.CSV, and looks
  * like a disc when it also has Anim/start.exe, with each name matched regardless of letter case.
+ * Where entries differ only in letter case, those of the right type are tried until one serves.
  * Media roots come from VELMORA_MEDIA_ROOTS, separated by colons, or else from the user's folders
  * under /media and /run/media. MountedDiscs lists the subdirectories of each root that look like
  * discs.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 namespace velmora::disc {
 namespace fs = std::filesystem;
@@ -24,33 +24,39 @@
   return text;
 }
 
-// The entry under dir that equals `name` but for letter case, when it is of
-// `type`; the exact spelling, when there, decides.
-std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& name,
-                                  fs::file_type type) {
+// Whether path, with symbolic links followed, is of `type`; a path whose
+// status cannot be read is not.
+bool HasType(const fs::path& path, fs::file_type type) {
   std::error_code ec;
-  const fs::file_status exact = fs::status(dir / name, ec);
-  // An exact match of the wrong type ends the search, so a file named "DB" hides a directory named
-  // "db".
-  if (fs::exists(exact)) {
-    if (exact.type() == type) return dir / name;
-    return std::nullopt;
-  }
-  const std::string wanted = Lower(name);
-  // The search returns on the first case-insensitive match in directory order, and if that match
-  // has the wrong type, later ones are not tried. A directory error ends the loop quietly.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (Lower(it->path().filename().string()) == wanted) {
-      if (it->status(ec).type() == type) return it->path();
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  return fs::status(path, ec).type() == type;
 }
 
+// Whether `accept` takes any entry under dir that equals `name` but for letter
+// case and is of `type`. The search ends at the first entry taken.
+template <typename Accept>
+bool AnyEntry(const fs::path& dir, const std::string& name, fs::file_type type, Accept accept) {
+  // The exact spelling goes first: it needs no listing, so the usual case stays cheap and a
+  // directory that cannot be listed can still be searched for it.
+  const fs::path exact = dir / name;
+  if (HasType(exact, type) && accept(exact)) return true;
+  const std::string wanted = Lower(name);
+  // An entry of the wrong type, or one that is not accepted, does not hide the other spellings, so
+  // the answer does not depend on directory order. A directory error ends the loop quietly.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (found == name || Lower(found) != wanted) continue;
+    if (HasType(it->path(), type) && accept(it->path())) return true;
+  }
+  return false;
+}
+
+// Whether some spelling of `folder` under root holds some spelling of `file`.
+// A folder without the file is passed over in favour of the next spelling.
 bool HoldsFile(const fs::path& root, const std::string& folder, const std::string& file) {
-  const std::optional<fs::path> dir = FindEntry(root, folder, fs::file_type::directory);
-  return dir && FindEntry(*dir, file, fs::file_type::regular);
+  return AnyEntry(root, folder, fs::file_type::directory, [&file](const fs::path& dir) {
+    return AnyEntry(dir, file, fs::file_type::regular, [](const fs::path&) { return true; });
+  });
 }
 
 std::string UserName() {
